Setting the restart parameter to 1 does not restart JavaScript, although the setting exists for that. It should begin again from the startup script, and have no such effect while JavaScript is disabled. Two related requests also go wrong. A script executed by name while the task is idle is replaced by the startup script before it runs. A new script or a switch-off that arrives while a callback sleeps can leave the sleep around that callback waiting, so the old application stays. The named script should run, and the end of a run should reach every nested sleep.

I start with the restart setting. jse_setParam posts event_jseRestart when the value is 1, but the part of handleEvent that deals with run requests has a case for event_jseRunScript and one for event_jseUpdateParams, and none for a restart. The event probably falls through to whatever the switch does with unknown types. The caller gets no error from that branch, and the application carries on as if nothing had been asked.

The second problem sits in the idle branch of taskFunc_jse. After drainEvents, if runJavaScript has become true, the branch always calls resetCurrentScript(startupScript). That is right when JavaScript was merely switched on. It is wrong when the event that woke the task was event_jseRunScript, because that case sets runJavaScript and then calls jse_runScriptCode, which has just put the requested file into currentScript.

Take "shop.js", executed while the task is idle. Under the present lines jse_runScriptCode loads its text and sends sig_jseRestart. The idle branch then frees that text and installs a copy of the startup text. The engine starts with the startup text, and the first jse_sleepCode finds the restart signal still pending and returns false, so the startup text is run a second time. "shop.js" never runs. With the new lines the idle loop sees that a requested text is in place, skips the startup copy, and "shop.js" is what the run takes, once.

The third problem is in jse_sleepCode. Sleeps nest, since a callback served from one sleep may sleep itself. Each level tests only its own s for sig_jseRestart, and each level clears what it took. So the innermost sleep consumes the restart signal, returns false, and the levels around it have no trace of it.

Here is a concrete sequence. The outer sleep wakes with s equal to sig_event, which is 0x4, and serves a decode callback that sleeps for 5000 ms. During that inner sleep a run request arrives, and the inner loop takes sig_jseRestart, 0x20000, clears it and returns false. Back in the outer loop s is still 0x4 and runJavaScript is still true, so the test fails and the outer sleep goes back to waiting. The new text lies in currentScript, but the old run keeps serving. Under the new lines the outer test after the drain succeeds and the outer sleep returns false as well.

Switching JavaScript off has a related gap. The outer level does test runJavaScript after the drain, so a decode callback is covered. The tick and periodic callbacks, however, are called after that test. If one of them sleeps and the switch-off is served inside it, the outer loop looks at the elapsed time only and then waits for another signal. Nothing in these lines guarantees that such a signal comes soon, and the tick source probably goes quiet once scripts are off.

The second and third come from one missing piece of state: whether currentScript holds a text that was asked for and that no run has taken yet. I add nextTextReady for it. requestRun sets it together with the new text and the signal, runEngine clears it when a run begins, and the idle loop clears it on each pass before waiting. With that, runEnding answers at any nesting level whether the present run is over, because the flag and runJavaScript do not depend on which level took a signal.

The flag alone is not enough, because a wait is ended by signals. If a callback goes to sleep again after a sleep that returned false, it should not wait out its full time. Therefore jse_sleepCode no longer clears sig_jseRestart; it stays set until runEngine clears it, so a further wait in the old run returns at once. The cost is that script code which ignored a false result would loop without blocking. The header says false means the application is to end, so the shell function probably ends the script there, but that is worth checking.

I considered having the inner sleep send the signal again just before it returns false. That would wake the outer level, but only after it had passed the tests that follow the drain, so tick or periodic callbacks could still be entered in a run that is ending. It would also do nothing for the idle branch, which needs to know that a text was requested and not merely that some signal is pending.

For the restart itself I choose the startup text and not the file that ran last. The setting speaks of JavaScript as a whole, and starting again from the startup script matches what switching it off and on does. It also avoids rereading a named file that may have been removed meanwhile. The copy of startupScript is made before anything is released, so when memory is short during a run the present application keeps its text and a console line says why.

The restart case copies enableJavaScript to runJavaScript first, just as the run and update cases do. With the setting at 0 a restart therefore does not turn scripts on. With the setting at 1 while the task is idle, for instance after a run that could not start, it leads the task out of idle. If the copy fails there, nextTextReady stays false, and the idle loop makes its own attempt with the existing critical message.

Order within one drain matters too. When a restart is followed by a switch-off in the same drain, runJavaScript ends up false, the sleep returns false, and the idle loop drops the unused request. A later switch-on then begins with a fresh startup text as today. Without clearing the flag at that point, the old request would wrongly count as the text for the next start. Clearing the signal at the start of runEngine matters for the opposite case, because otherwise a run begun from idle would end at its first sleep.

I move the idle branch into a function of its own, idleUntilEnabled, since its condition now has three outcomes: still off, on with a requested text, and on without one. The wait, the clearing of signals, isBusy and the critical message keep their present form. The task loop then reads as idle followed by run. When runJavaScript is already true, the function returns immediately, so a restart from a running application goes straight to a new engine.

Tests should pin down four things. A restart during a run starts the startup script again, and one sent while the setting is 0 starts nothing. A script executed by name from idle runs exactly once, with no startup run before it. A run request served inside a callback's sleep ends the outer sleep without another event. A switch-off served inside a periodic callback's sleep does the same. One visible difference follows from the new tests: a sleep whose time has passed in the same pass that brought a new script now answers false where it could answer true.

@@ -29,7 +29,9 @@
 // reports the outcome with complete, so the firmware can go on with what the script left.
 // runJavaScript decides whether the task idles or runs an engine, and currentScript holds the text
 // the next run takes. A change of script or setting therefore takes effect when the current sleep
-// ends, and runEngine then stops the engine on its own task.
+// ends, and runEngine then stops the engine on its own task. nextTextReady marks a requested text
+// that no run has taken yet. It and the restart signal last until the next run starts, so the end
+// of a run reaches each of the sleeps that are nested at that moment.
 void (*hook_onJsInit)(void *context, void *global) = nullptr;
 
 namespace {
@@ -51,11 +53,14 @@
 const char failureScript[] = "alert('Installation problem: bad or missing default application.');";
 const char libraryProblem[] = "\nInstallation problem:\r\nbad or missing JS library";
 
-// Both waits of the task, idle and in jse_sleepCode, use this one set and clear what they took
-// from it. A new signal must be added here, or it will not wake the task.
+// Both waits of the task, idle and in jse_sleepCode, use this one set. A new signal must be added
+// here, or it will not wake the task.
 constexpr RTSignals jseSignals = RTSignals(sig_event) | RTSignals(sig_jsePeriodic) |
                                  RTSignals(sig_jseRestart) | RTSignals(sig_jseTimeout) |
                                  RTSignals(sig_jseTick10Hz);
+// What jse_sleepCode clears of the signals it took. The idle wait clears all of them, but a sleep
+// leaves the restart signal set for the sleeps around it; runEngine clears it for the next run.
+constexpr RTSignals sleepClears = jseSignals & ~RTSignals(sig_jseRestart);
 
 // sleepForever_ms is about 24.8 days, and one more millisecond still fits the unsigned timer
 // value. When it does run out, runEngine simply sleeps again. maxScriptBytes is exclusive: a file
@@ -85,6 +90,9 @@
 char *currentScript = nullptr;
 char *currentScriptName = nullptr;
 char *startupScript = nullptr;
+// True from the moment a requested text is put into currentScript until a run takes it, or until
+// the task waits in idle and the request has lost its meaning.
+bool nextTextReady = false;
 // False just while the task waits for a signal, idle or inside jse_sleepCode; set again on each
 // wake before events are served.
 volatile bool isBusy = false;
@@ -190,6 +198,36 @@
     return 0;
 }
 
+// Makes a text the one the next run takes, and asks the present run to end. The heap block, which
+// must not be null, passes to currentScript. The caller looks after currentScriptName.
+void requestRun(char *text) {
+    freeWrap(currentScript);
+    currentScript = text;
+    // The flag tells the sleeps and the idle loop what has happened; the signal wakes a sleep that
+    // is waiting.
+    nextTextReady = true;
+    rtSigSend_(task_jse, sig_jseRestart);
+}
+
+// Asks for a run from the very beginning, with a fresh copy of the startup text, as after
+// JavaScript was switched on. The copy is made first: when it fails, the answer is false and the
+// present application keeps its text and its name.
+bool requestStartup() {
+    char *text = startupScript ? copyText(startupScript) : nullptr;
+    if (!text)
+        return false;
+    freeWrap(currentScriptName);
+    currentScriptName = nullptr;
+    requestRun(text);
+    return true;
+}
+
+// Whether the present run is to end: scripts were switched off, or another text is waiting. The
+// answer does not depend on which of several nested sleeps served the event that caused it.
+bool runEnding() {
+    return !runJavaScript || nextTextReady;
+}
+
 // inited becomes true once runEngine has got through the library stage, whether or not that
 // worked. It stays true between engine runs, so it does not tell that an engine is running now.
 bool accepting() {
@@ -338,6 +376,14 @@
         // while runJavaScript is false.
         runJavaScript = enableJavaScript != 0;
         jse_runScriptCode(reinterpret_cast<const char *>(e.wParam));
+        return 0;
+    case event_jseRestart:
+        // The setting decides first, so a restart does not turn on what is switched off. With the
+        // setting on, it also leads the task out of idle, for instance after a run that could not
+        // start.
+        runJavaScript = enableJavaScript != 0;
+        if (runJavaScript && !requestStartup())
+            utility_printStr("JSE restart: no memory for the startup script");
         return 0;
     // The setting is copied to runJavaScript here, on the script task, and not where it was
     // changed. Switching JavaScript off thus lets the callback in progress return first;
@@ -479,6 +525,10 @@
 // One engine run: library, application, serving, stop. The library is
 // read before the engine starts: without it there is nothing to start.
 void runEngine() {
+    // From here on currentScript belongs to this run. A signal left from the request that led to
+    // it would end the run at its first sleep.
+    nextTextReady = false;
+    rtSigReset_(sig_jseRestart);
     uint32_t libSize = 0;
     char *library = readWholeFile(libraryFileName, &libSize);
     if (!library) {
@@ -540,6 +590,32 @@
     stopEngine();
 }
 
+// The idle state: serves events until JavaScript is on, and returns with the text of the next run
+// in place. Returns at once when JavaScript is on already.
+void idleUntilEnabled() {
+    while (!runJavaScript) {
+        // A request that was still open when scripts were switched off is dropped, so switching
+        // them on later begins with the startup text.
+        nextTextReady = false;
+        isBusy = false;
+        RTSignals s = rtSigWait_(jseSignals);
+        rtSigReset_(s & jseSignals);
+        isBusy = true;
+        if (s & sig_event)
+            drainEvents();
+        // A script asked for by name, or a restart, has put its own text in place; the startup
+        // text must not replace it.
+        if (runEnding())
+            continue;
+        // Switched on without a request: load a fresh copy of the startup text. startupScript
+        // itself is kept as the master, since running a text may change its buffer.
+        if (!startupScript || resetCurrentScript(startupScript) != 0) {
+            utility_printStr("CRITICAL ERROR: Could not allocate memory for startup script");
+            runJavaScript = false;
+        }
+    }
+}
+
 } // namespace
 
 // ---- settings --------------------------------------------------------------------
@@ -588,6 +664,8 @@
         skipConfigDecodes = value != 0;
         break;
     case jseParam_restartJavaScript:
+        // Carried out by handleEvent on the script task, which begins again with the startup
+        // script. Other values are accepted and do nothing.
         if (uint32_t(value) == 1)
             event_post(event_jseRestart, 0, 0);
         break;
@@ -754,18 +832,17 @@
         return jse_runScriptCodeComplete(false);
     }
     // Replaced only after the new file was read in full, so a missing file leaves the present text
-    // in place. The restart signal then ends the sleep, and the next engine run takes the new
-    // text.
-    freeWrap(currentScript);
-    currentScript = text;
-    rtSigSend_(task_jse, sig_jseRestart);
+    // in place. The request then ends the sleeps of the present run, or the idle state, and the
+    // next engine run takes the new text.
+    requestRun(text);
     return jse_runScriptCodeComplete(true);
 }
 
 // Sleeps nest (a callback served while a script sleeps may sleep too):
 // each has its own timer, and each checks its own time after every wake,
 // also after the callbacks it served, so a wake taken by an inner sleep is
-// never lost to the outer one.
+// never lost to the outer one. The end of the run is not lost either: the
+// restart signal stays set, and runEnding() gives each level the same answer.
 bool jse_sleepCode(uint32_t ms) {
     uint32_t start = rtc_now_ms();
     RTPeriod sleepTimer;
@@ -779,21 +856,29 @@
         isBusy = false;
         RTSignals s = rtSigWait_(jseSignals);
         // Cleared before the work is done: a signal sent while events are being served stays
-        // pending for the next wait. Clearing afterwards would lose it.
-        rtSigReset_(s & jseSignals);
+        // pending for the next wait. Clearing afterwards would lose it. The restart signal is not
+        // cleared at all, so a further sleep of a run that is ending does not wait.
+        rtSigReset_(s & sleepClears);
         isBusy = true;
         if (s & sig_event)
             drainEvents();
-        // Tested after the drain, because an event may just have switched scripts off, and before
-        // the tick callbacks, so they are not called in a run that is ending.
-        if (!runJavaScript || (s & sig_jseRestart)) {
+        // Tested after the drain, because an event may just have switched scripts off or brought
+        // a new text, perhaps inside the sleep of a callback, and before the tick callbacks, so
+        // they are not called in a run that is ending.
+        if (runEnding() || (s & sig_jseRestart)) {
             result = false;
             break;
         }
         if (s & sig_jseTick10Hz)
             jsReader_tick10Hz();
-        if (s & sig_jsePeriodic)
+        if ((s & sig_jsePeriodic) && !runEnding())
             jsReader_periodic();
+        // Tested again, because these two callbacks may sleep as well and serve the event that
+        // ends the run. After a switch-off no further signal may come to wake this level.
+        if (runEnding()) {
+            result = false;
+            break;
+        }
         // The unsigned difference stays right when the millisecond clock wraps. Earlier wakes
         // serve their signals and go back to waiting for the rest of the time.
         if (rtc_now_ms() - start >= ms)
@@ -861,26 +946,7 @@
     phase(2);
 
     for (;;) {
-        if (!runJavaScript) {
-            isBusy = false;
-            RTSignals s = rtSigWait_(jseSignals);
-            rtSigReset_(s & jseSignals);
-            isBusy = true;
-            if (s & sig_event) {
-                drainEvents();
-                // Leaving idle loads a fresh copy of the startup text. startupScript itself is
-                // kept as the master, since running a text may change its buffer.
-                if (runJavaScript) {
-                    if (!startupScript || resetCurrentScript(startupScript) != 0) {
-                        utility_printStr(
-                            "CRITICAL ERROR: Could not allocate memory for startup script");
-                        runJavaScript = false;
-                    }
-                }
-            }
-            if (!runJavaScript)
-                continue;
-        }
+        idleUntilEnabled();
         runEngine();
     }
 }
@@ -1036,6 +1102,7 @@
     currentScript = nullptr;
     currentScriptName = nullptr;
     startupScript = nullptr;
+    nextTextReady = false;
     isBusy = false;
     gExitCode = 0;
     maxMemory = peakMemory = inUseMemory = 0;
